The memory-file tests that write to a file and get its block back each repeat the same ending by hand: close the file, compare the block, free it. The copies have drifted. Only one checks that a block came back at all, and the enhanced-mode growth case compares only the size, so wrong bytes there would go unnoticed. Give these tests one common ending that always checks the close and the presence of the block. The enhanced-mode case should check its contents too. Existing expectations must stay at least as strict, and the block must still be freed.

The tests that write to a memory file and receive its block at close all finish in the same way. They expect `VFClose` to return 0, compare `BlockOf(d)` with the wanted bytes, and call `std::free(d.data)`. The sequence is short, but it appears six times, and each copy carries the ownership rule that the host frees what it is handed. Only the capacity test states that rule, in a comment beside its `std::free`.

The copies also differ in what they check. The capacity test has `ASSERT_NE(d.data, nullptr)` before it looks at the block, while the others go straight to the comparison or, in two cases, to the size. The enhanced-mode half of the memory limit test checks `e.size` against 1020000 and frees `e.data` without reading a byte of it. That is a real gap, because the test writes two separate pieces and never confirms that both arrive in the right order.

I want a single static helper on the `VFMemory` fixture, `CloseAndTake`, that takes the open file and its descriptor. It expects the close to return 0, expects `d.data` to be non-null, copies the bytes out with `BlockOf`, frees the block and returns the copy. Each test then compares the result with its expected bytes in one line. The fixture is the natural home, because only tests of this class need the sequence and the shared header can stay as it is.

I considered a helper that also performs the comparison and takes the expected bytes as an argument. I prefer returning the bytes: the `EXPECT_EQ` on the contents then stays in the test, so a mismatch is reported at that test's own line. A helper that only reads and frees, leaving the close outside, would keep one more repeated line in every test and would still allow someone to forget the check on its result. Closing and taking the block belong together, since the descriptor receives the block at the close.

The capacity test uses `ASSERT_NE` today, which leaves the test at once when the pointer is null. `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE`. Nothing is loosened by that. `BlockOf` returns an empty `Bytes` for a null pointer, `std::free` accepts null, and the later comparison with 70000 expected bytes fails as well. The test still fails and nothing dereferences a null pointer.

After freeing, the helper sets `d.data` to null so that no test is left holding a dangling address. It leaves `d.size` alone, which matters because two of the tests check the stored size explicitly: 70000 in the capacity test and 301 in the host block test. Those checks can stay after the call, and the enhanced-mode check on `e.size` can stay too. The limitation is that a test that wants to compare the address of the returned block must do so between the close and the free, so it cannot use this helper.

In the host block test the close currently comes before `want` is built. With the helper it moves after that, directly into the comparison. The order has no effect on the result, because `want` is assembled from the local vectors `data`, `ten` and `more` and not from the descriptor. The same holds for `data.push_back('x')` in the limit test, which only extends the expected bytes. The file is still closed before its block is read.

The enhanced-mode case needs expected contents. At that point `data` holds the first million bytes plus the `'x'` pushed for the standard-mode comparison, and the test writes 1000 items of 1000 bytes from it, so the `'x'` is not written. Dropping that last byte and appending `more` gives exactly what the two writes should leave: 1000000 bytes followed by 20000, or 1020000 in total. Both changes to `data` come after the writes.

Suppose the second write stored 20000 zero bytes but still advanced the size. Today `e.size` is 1020000, the only check on the block passes, and the block is freed. With the new lines the comparison fails at the first byte of the second piece that should not be zero. For a correct file, both versions pass. In the empty host block test, writing `"abc"` gives the three bytes `'a'`, `'b'`, `'c'` under either form; if the close handed back nothing, today's only failure is a comparison with an empty vector, whereas the helper also reports the null pointer directly.

No production code is involved, and no extra include is needed, because `std::free`, `BlockOf` and the gtest macros are already used here. The tests should continue to pin down the exact contents after growth, the zero-filled gap, and appending. The remaining risk is a leak or a double free, and having one free per helper call, with the pointer cleared afterwards, makes that easier to check than six separate endings.

@@ -4,7 +4,21 @@
 
 using namespace vftest;
 
-class VFMemory : public VFTest {};
+class VFMemory : public VFTest {
+protected:
+    // Closes a file whose block must come back and returns the block's bytes.
+    // The host frees what it is handed: the block is freed here and d.data
+    // cleared, while d.size keeps the size stored at the close.
+    static Bytes CloseAndTake(VFILE *vf, MEMFILEDESC &d)
+    {
+        EXPECT_EQ(VFClose(vf), 0);
+        EXPECT_NE(d.data, nullptr);
+        Bytes got = BlockOf(d);
+        std::free(d.data);
+        d.data = nullptr;
+        return got;
+    }
+};
 
 TEST_F(VFMemory, ReadFileHandsTheSameBlockBack)
 {
@@ -66,11 +80,8 @@
     }
     BYTE b;
     EXPECT_EQ(VFRead(&b, 1, 1, vf), 0xFFFFFFFFu);  // write-only
-    EXPECT_EQ(VFClose(vf), 0);
-    ASSERT_NE(d.data, nullptr);
+    EXPECT_EQ(CloseAndTake(vf, d), data);
     EXPECT_EQ(d.size, 70000u);
-    EXPECT_EQ(BlockOf(d), data);
-    std::free(d.data);  // the host frees what it is handed
 }
 
 // The host's block holds only its size: a write beyond it grows the block
@@ -91,16 +102,14 @@
     EXPECT_EQ(vf->dwFileSize, 280u);
     ASSERT_EQ(VFSeek(vf, 300, 0), 0);  // a gap past the end reads as zeros
     ASSERT_EQ(VFPutc(9, vf), 9);
-    EXPECT_EQ(VFClose(vf), 0);
     Bytes want = data;
     std::copy(ten.begin(), ten.end(), want.begin());
     want.resize(80);
     want.insert(want.end(), more.begin(), more.end());
     want.resize(301, 0);
     want[300] = 9;
+    EXPECT_EQ(CloseAndTake(vf, d), want);
     EXPECT_EQ(d.size, 301u);
-    EXPECT_EQ(BlockOf(d), want);
-    std::free(d.data);
 }
 
 TEST_F(VFMemory, EmptyHostBlockGrows)
@@ -112,9 +121,7 @@
     EXPECT_EQ(vf->dwPageSize, 0u);
     ASSERT_EQ(VFPuts("abc", vf), 0);
     EXPECT_EQ(vf->dwPageSize, 32767u);
-    EXPECT_EQ(VFClose(vf), 0);
-    EXPECT_EQ(BlockOf(d), Bytes({'a', 'b', 'c'}));
-    std::free(d.data);
+    EXPECT_EQ(CloseAndTake(vf, d), Bytes({'a', 'b', 'c'}));
 }
 
 // With the free flag set the block is freed at close and nothing comes back
@@ -179,10 +186,8 @@
     EXPECT_EQ(VFWrite(more.data(), 1, 20000, vf), 0xFFFFFFFFu);
     EXPECT_EQ(VFPuts("x", vf), 0);  // a small write still fits
     EXPECT_EQ(vf->dwFileSize, 1000001u);
-    EXPECT_EQ(VFClose(vf), 0);
     data.push_back('x');
-    EXPECT_EQ(BlockOf(d), data);
-    std::free(d.data);
+    EXPECT_EQ(CloseAndTake(vf, d), data);
 
     // In enhanced mode (set again by the next open) the same write fits.
     QvxHookSetWinFlags(WF_PMODE | WF_ENHANCED);
@@ -191,9 +196,10 @@
     ASSERT_NE(vf, nullptr);
     ASSERT_EQ(VFWrite(data.data(), 1000, 1000, vf), 1000u);
     EXPECT_EQ(VFWrite(more.data(), 1, 20000, vf), 20000u);
-    EXPECT_EQ(VFClose(vf), 0);
+    data.pop_back();  // the 'x' was not written here
+    data.insert(data.end(), more.begin(), more.end());
+    EXPECT_EQ(CloseAndTake(vf, e), data);
     EXPECT_EQ(e.size, 1020000u);
-    std::free(e.data);
 }
 
 // size x count that overflows 32 bits asks for more than any memory file can
@@ -222,7 +228,5 @@
     EXPECT_EQ(VFGetc(vf), 'b');
     EXPECT_EQ(VFPutc('g', vf), 'g');  // appended, not at 2
     EXPECT_EQ(VFTell(vf), 7);
-    EXPECT_EQ(VFClose(vf), 0);
-    EXPECT_EQ(BlockOf(d), Bytes({'a', 'b', 'c', 'd', 'e', 'f', 'g'}));
-    std::free(d.data);
-}
+    EXPECT_EQ(CloseAndTake(vf, d), Bytes({'a', 'b', 'c', 'd', 'e', 'f', 'g'}));
+}
